When a truth slice or sample.txt cannot be written, SampleWriter::write() returns false without setting a message, so a caller that prints error() cannot say what went wrong. error() should name the file in both cases. When drift.csv cannot be written, or sample.txt fails at its final commit, the debug log should also give the system's reason, which is currently dropped.

In write(), the drift step already does the right thing for its caller: when writeDrift() fails, it sets err to "can not write drift.csv" and returns false. The steps on either side of it do not. A failing writeTruth(s, e) leads to a bare return false, and the result of writeInfo() is returned directly. Both functions are const and err is an ordinary member, so neither can set the message itself. valid() has succeeded by then, so err is presumably still empty, and the caller gets false with nothing to show.

The reason for a failure is also lost in writeDrift() and writeInfo(), as it is in writeTruth(), which logs only the path. writeDrift() passes nullptr as the error argument of SafeWrite::writeBytes, although that function can report what went wrong. writeInfo() ends in return sw.commit(), so a failure in the flush, sync or rename leaves no trace at all, even though SafeWrite then holds a complete errorString().

I set err in write(), next to the existing drift.csv message and with the same "can not write " wording. Making writeTruth() and writeInfo() non-const, or giving them an error argument, would carry the system's reason into error() as well, but it means changing their declarations in the header for private helpers. Instead, error() names the file, and for drift.csv and the commit of sample.txt the reason goes to the lcData debug log from the function that knows it. For truth slices I use truthName(s, e), so the message identifies the slice and, for an xafs run, the energy too. The drift.csv message in error() stays exactly as it is.

Take a ct sample whose output directory already contains a directory called sample.txt. SafeWrite refuses a target that is not a regular file, so writeInfo() returns false. At present write() returns false and error() gets no text from this step; with the change error() is "can not write sample.txt". If the truth file for slice 64 is blocked in the same way, error() becomes "can not write " followed by its name relative to the output directory, something like truth/truth-00064.dat. If the disk fills up while sample.txt is being committed, the log today has no line for it; afterwards it has "Sample writer: " followed by SafeWrite's own text, which contains the path and the system's reason.

Successful runs return true as before, and neither the contents nor the order of the files changes. The first failure still stops the run and leaves the earlier files in place. A test can create a directory at the path of sample.txt, and in a second case at the path of one truth slice, then check that write() returns false and that error() contains the blocked file's name. A blocked drift.csv in an xafs run with drift above 0 should keep its present message. The commit failure in writeInfo() is harder to provoke portably, so I would leave that log line without a test.

@@ -340,7 +340,12 @@
         driftAt(e, dx, dz);
         text += QByteArray::number(e, 'g', 10) + ',' + QByteArray::number(dx, 'f', 4) + ',' + QByteArray::number(dz, 'f', 4) + '\n';
     }
-    return SafeWrite::writeBytes(QDir(opt.outDir).filePath(QStringLiteral("drift.csv")), text, nullptr);
+    QString why;
+    if (!SafeWrite::writeBytes(QDir(opt.outDir).filePath(QStringLiteral("drift.csv")), text, &why)) {
+        qCDebug(lcData).noquote() << QStringLiteral("Sample writer: ") + why;
+        return false;
+    }
+    return true;
 }
 
 // Streams in use: 1 for the background, 2 for beam images (indexed by energy in meV), 9 for drift,
@@ -435,15 +440,23 @@
         if (!writeI0(e) || !writeSeries(e))
             return false;
         for (int s : truthIndices())
-            if (!writeTruth(s, e))
+            // writeTruth, writeDrift and writeInfo are const: they log the reason, and the message
+            // for error() is set here.
+            if (!writeTruth(s, e)) {
+                err = QStringLiteral("can not write ") + truthName(s, e);
                 return false;
+            }
     }
     if (opt.kind == QLatin1String("xafs") && opt.drift > 0 && !writeDrift()) {
         err = QStringLiteral("can not write drift.csv");
         return false;
     }
     // sample.txt comes last.
-    return writeInfo();
+    if (!writeInfo()) {
+        err = QStringLiteral("can not write sample.txt");
+        return false;
+    }
+    return true;
 }
 
 bool SampleWriter::writeBg()
@@ -676,5 +689,9 @@
             out << "drift=" << opt.drift << "\n";
     }
     out.flush();
-    return sw.commit();
-}
+    if (!sw.commit()) {
+        qCDebug(lcData).noquote() << QStringLiteral("Sample writer: ") + sw.errorString();
+        return false;
+    }
+    return true;
+}
